`seedtool versions` can only write the version file; it cannot tell whether the file already in a directory still matches the seed tables there. Anyone who wants to know has to overwrite it, and without `--set-version` that also puts the version back to 1.0.

Please add `versions DIR --check`, which writes no file and reports tables whose MD5 changed, tables missing from either side, repeated or unknown names, a wrong set MD5 and a malformed version. It should exit with 0 when the file is right, 1 when it is not, and 2 when it cannot be read or parsed. `--check` and `--set-version` exclude each other.

The `versions` branch in `main` does one thing today. It calls `seedtool::BuildVersionFile(dir, version)`, warns on standard error when no seed table is present, forms the path from `dir` and `kSeedVersionFileName`, and passes the manifest and that path to `SerializeTool::SaveJson`. Every successful run therefore replaces the version file. No route through this branch looks at the file that is already there.

That is awkward for whoever prepares the tables. If one table is regenerated and the version file is forgotten, the old MD5 stays in the file. The seed package's downloader compares a table's MD5 with the expected one exactly and case-sensitively, so a stale entry is not harmless: a correct table fails that comparison. The tool that knows how to compute these sums should also be able to say that the file is stale.

Running `versions` and comparing the result by hand is a poor substitute. The option variable `version` starts as "1.0", so a run without `--set-version` writes version 1.0 whatever the file said before. Take a directory `seeds` whose file says version 1.4 and lists two tables, which I call a and b here, where b has changed since. Under the present lines `seedtool versions seeds` writes a new file with the right MD5 for b, but the version is now 1.0 and nobody has been told that b was the stale one.

I want a `--check` flag on the existing command and not a new sub-command. The directory argument, the manifest builder, the warning about an empty directory and the path are all the same for both uses. The flag only has to branch off once the path is known and before `SaveJson` is reached. It also sits well with the footer, which already gives status 1 to a check that ran properly and found something wrong.

The comparison takes two `VersionManifest` values: the one parsed from the file and the one built from the tables. `VersionManifest::Contains` looks tempting, but it only answers whether some entry has the same name and the same MD5. It cannot separate a changed table from one that is not listed, and that difference is what the user needs to see. So I go through the stored entries by name and look each one up in the built list.

An entry that is not in the built list can have two causes. The name may belong to a seed table that is absent from the directory, or it may not be a seed table name at all. `BuildVersionFile` only lists names from `TableNames()`, so a file with an unknown name could sit in the directory and still be left out of the built list. Calling that entry missing from the directory would be false, so I check the name against `TableNames()` and use separate wording for the two cases.

A repeated name needs its own line. I keep a set of the names already seen; the first entry is compared normally and any later one is reported as listed more than once. The same set then answers the opposite question, namely which tables in the directory the file does not list. With a and b both correct but b entered twice, the report gives 2 matching tables and 1 problem, and the exit status is 1.

The MD5 of the whole set is computed from the entries' name and MD5 lines in loading order. If one table has changed, the set MD5 differs as a matter of course, and a second line about it would tell the user nothing new. I therefore compare it only when the list itself has no problem. In that situation a difference means that the entries are in another order or that the value is simply wrong. The header says this checksum is carried and never verified by the game, but a file with a different value is still not what `versions` would write, so I count it as a problem.

The stored version needs care. Passing it to `BuildVersionFile` would throw a `FormatError` for a malformed value, and the user would lose the rest of the report. Instead the manifest is built with the default version, and the stored one goes separately through `VersionManifest::ParseVersion`. I catch `SeedError` there, the base class of both `FormatError` and `OverflowError`, so a component too large for its type is probably covered too. The failure becomes one more line in the report. The two versions are not compared, because the tables cannot tell what the version ought to be.

That leaves `--set-version` without a meaning next to `--check`. Ignoring it silently would let someone believe that the version had been verified or changed, so the two options exclude each other and the combination is a usage error. It also guarantees that `version` still holds "1.0" when the check runs, so the build cannot fail because of the version.

A version file that cannot be opened, or whose text does not parse, gives status 2. There is nothing to compare in either case, and the footer already groups bad input under 2. I catch the parse exception close to the call so that the message carries the path; the text of a JSON error alone would not say which file is meant. A file with a missing key does parse, since the manifest keeps the default for it: a missing `md5` is then compared as an empty text, and a missing `version` counts as 1.0. For that reason the messages put MD5 values in quotation marks, which keeps an empty one visible.

For the directory with version 1.4 and a stale b, `seedtool versions seeds --check` is a usage error today, because the option does not exist. With the new behaviour standard output starts with `seeds/solitaire_seed_version.json: version 1.4, 1 tables match, 1 problems`. A second line names b with the MD5 in the file and the MD5 of the table. The exit status is 1, and the file still says 1.4. The report goes through `WriteOut` with an empty path, and a failed write takes precedence over the verdict, just as the writing branch returns a nonzero `rc` at once.

Some surrounding text has to follow. The comment about finding no tables says that the version file is still written, which is no longer true in both modes. The usage comment, the command's description and the footer's explanation of status 1 need the new mode as well. An empty directory with a file that lists nothing is consistent: the warning still appears, and if the set MD5 agrees as well the status is 0. Without `--check`, the build, the warning and the write happen in the same order as before.

A test should write a version file with `versions`, run `--check` for status 0, and then alter one table and expect status 1 with that table named and the version file unchanged byte for byte. Further cases worth pinning down are a removed table, an unlisted one, an unknown name, a repeated entry, two swapped entries with their set MD5 recomputed for that order, and a version such as "1". Status 2 should be tested for an absent file, for text that is not JSON, and for `--check` together with `--set-version`.

@@ -4,12 +4,19 @@
 //   seedtool check FILE                counts and problems of a seed table
 //   seedtool encrypt|decrypt IN [-o OUT]
 //   seedtool versions DIR [--set-version V]
+//                                      writes the version file of the tables in DIR
+//   seedtool versions DIR --check      compares the version file in DIR with the tables there
+//                                      and writes no file
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +24,9 @@
 #include "app/seedtool/solve_cli.h"
 #include "engine/core/log.h"
 #include "engine/io/safe_write.h"
+#include "seeds/net/version_manifest.h"
 #include "seeds/net/versions.h"
+#include "seeds/util/errors.h"
 #include "seeds/util/log.h"
 #include "seeds/util/serialize_tool.h"
 
@@ -68,6 +77,89 @@
   return 0;
 }
 
+// What `versions --check` found: how a version file compares with the seed tables beside it.
+struct VersionFileReport {
+  std::string version;                // as the file states it, well-formed or not
+  std::size_t matching = 0;           // listed tables whose MD5 is still right
+  std::vector<std::string> problems;  // one line each; empty when the file is right
+  bool ok() const { return problems.empty(); }
+
+  std::string Format() const {
+    std::string out = "version " + version + ", " + std::to_string(matching) + " tables match, " +
+                      std::to_string(problems.size()) + " problems\n";
+    for (const auto& p : problems) out += "  " + p + "\n";
+    return out;
+  }
+};
+
+// Compares the manifest read from a version file with the one built from the tables. The versions
+// are not compared, because the tables do not tell what the version should be.
+VersionFileReport CompareVersionFile(const SolitaireSeed::VersionManifest& stored,
+                                     const SolitaireSeed::VersionManifest& built) {
+  VersionFileReport report;
+  report.version = stored.version;
+  const auto& names = seedtool::TableNames();
+  std::set<std::string> listed;
+  for (const auto& entry : stored.fileList) {
+    // Only the first entry of a name is compared; a later one is a problem whatever its MD5.
+    if (!listed.insert(entry.name).second) {
+      report.problems.push_back(entry.name + ": listed more than once");
+      continue;
+    }
+    const auto table = std::find_if(built.fileList.begin(), built.fileList.end(),
+                                    [&entry](const auto& t) { return t.name == entry.name; });
+    if (table == built.fileList.end()) {
+      // A file of an unknown name may well exist in the directory, so it is not called missing.
+      const bool known = std::find(names.begin(), names.end(), entry.name) != names.end();
+      report.problems.push_back(entry.name + (known ? ": listed, but missing from the directory"
+                                                    : ": listed, but not the name of a seed table"));
+    } else if (table->md5 != entry.md5) {
+      // Exact comparison, as the game's downloader does it.
+      report.problems.push_back(entry.name + ": MD5 \"" + entry.md5 + "\" in the file, \"" + table->md5 +
+                                "\" for the table");
+    } else {
+      ++report.matching;
+    }
+  }
+  for (const auto& table : built.fileList) {
+    if (!listed.contains(table.name))
+      report.problems.push_back(table.name + ": in the directory, but not listed");
+  }
+  // Any problem in the list changes the set's MD5 too, so it is worth a line only when the list is
+  // right: then the entries are in another order or the value itself is wrong.
+  if (report.problems.empty() && stored.md5 != built.md5) {
+    report.problems.push_back("set MD5 \"" + stored.md5 + "\" in the file, \"" + built.md5 +
+                              "\" from the tables in loading order");
+  }
+  try {
+    SolitaireSeed::VersionManifest::ParseVersion(stored.version);
+  } catch (const SolitaireSeed::SeedError& e) {
+    report.problems.push_back("malformed version \"" + stored.version + "\": " + e.what());
+  }
+  return report;
+}
+
+// Returns the exit code of `versions --check`: 0 when the file at path agrees with built, 1 when it
+// does not, 2 when it cannot be read or parsed or the report cannot be printed.
+int CheckVersionFile(const std::string& path, const SolitaireSeed::VersionManifest& built) {
+  std::string text;
+  if (!ReadAll(path, text)) {
+    std::cerr << "seedtool: cannot read " << path << "\n";
+    return 2;
+  }
+  SolitaireSeed::VersionManifest stored;
+  try {
+    stored = SolitaireSeed::VersionManifest::Parse(text);
+  } catch (const std::exception& e) {
+    // Caught here because the message of a JSON error does not name the file.
+    std::cerr << "seedtool: " << path << ": " << e.what() << "\n";
+    return 2;
+  }
+  const auto report = CompareVersionFile(stored, built);
+  if (int rc = WriteOut("", path + ": " + report.Format()); rc != 0) return rc;
+  return report.ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +196,25 @@
   decrypt->add_option("IN", cipherIn, "Input file")->required()->check(CLI::ExistingFile);
   decrypt->add_option("-o,--output", cipherOut, "Output file (default: standard output)");
 
-  auto* versions = app.add_subcommand("versions", "Write the version file with every seed table's MD5 into DIR");
+  auto* versions = app.add_subcommand("versions", "Write the version file with every seed table's MD5 into DIR, or check the one there");
   // The form of the version is not checked during parsing; BuildVersionFile passes it to
   // ParseVersion.
   std::string dir, version = "1.0";
   versions->add_option("DIR", dir, "Directory of the seed tables")->required()->check(CLI::ExistingDirectory);
-  versions->add_option("--set-version", version, "Version of the set: 2 to 4 dotted numbers")->capture_default_str();
+  auto* setVersion =
+      versions->add_option("--set-version", version, "Version of the set: 2 to 4 dotted numbers")->capture_default_str();
+  // A check neither sets nor compares the version, so the two options together are a usage error
+  // and version keeps its default during a check.
+  bool checkVersions = false;
+  versions->add_flag("--check", checkVersions, "Compare the version file in DIR with the seed tables there; write no file")
+      ->excludes(setVersion);
 
   // Gets the app before parsing, so that the commands it adds are known by then; Chosen is asked
   // only afterwards.
   const seedtool::SolveCommands solve(app);
 
-  app.footer("Exit status: 0 done, 1 check found errors in the table, 2 an error (bad usage, input or a failed write).");
+  app.footer("Exit status: 0 done, 1 check found errors in the table or versions --check problems in the version file, "
+             "2 an error (bad usage, input or a failed write).");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -202,11 +301,13 @@
       // Built in full before anything is written: if a table cannot be read, the exception leaves
       // the old version file in place.
       const auto manifest = seedtool::BuildVersionFile(dir, version);
-      // Finding no tables is only a warning; the version file is still written, with an empty
-      // list.
+      // Finding no tables is only a warning: without --check the version file is still written,
+      // with an empty list, and with --check it is still compared.
       if (manifest.fileList.empty())
         std::cerr << "seedtool: warning: " << dir << " holds none of the seed tables (" << TableList() << ")\n";
       const std::string path = dir + "/" + SolitaireSeed::kSeedVersionFileName;
+      // Returns before SaveJson, so a check leaves the version file as it is.
+      if (checkVersions) return CheckVersionFile(path, manifest);
       // The text SaveJson returns goes to standard output and the notices to standard error, so a
       // pipe receives the text alone.
       if (int rc = WriteOut("", SolitaireSeed::SerializeTool::SaveJson(manifest, path)); rc != 0) return rc;
